The customize top bar is given a width, but its contents do not always keep to it. A long tab title, for instance in a wordy translation, gets a pill that runs past both edges of the bar, and the text can run past them too. When the corner buttons leave very little space, the fixed gaps between the tabs use it up, and the tabs can even get a negative scale. Long titles should stay readable inside the bar's margins, and crowded tabs should stay between the corner buttons. Titles and tab rows that fit today should look as they do now.

The bar receives one width at construction, and two parts of it are sized from content without checking the result against that width. One is the title with its pill, the other is the row of tabs. I treat them as one job, because in both cases the content has to give way once the space runs out.

The title is the more likely case. `setTitle` sets the text and then makes the pill as long as `textWidth()` plus twice `TITLE_PADDING`, divided by the pill's scale. That length has a lower bound, `PILL_HEIGHT`, but no upper bound. The label's box is `_width` wide and nothing makes the font smaller, so a long text keeps its full size and the pill grows with it.

Take a bar 640 wide and a title that measures 600. `TITLE_PADDING` is 28, so the shown pill is 656 long, and its position is (640 - 656) / 2 = -8. It sticks out 8 units on each side although the text itself still fits. A title that measures 700 gets a pill of 756 starting at -58, and there the text is wider than its own box as well.

`Label` already offers `setShrinkToFit`, which reduces the font until the text fits the label's width and never enlarges it. Switching it on for the present box is not enough, because that box spans the whole bar: the 600-wide title would count as fitting and the pill would still overflow. The limit has to be the bar's width less the margin and the pill's padding on both sides. With `MARGIN` at 16 that is 640 - 88 = 552.

I could give the label this narrower box once, in `addTitle`. That would move the box for short titles too, and whether their text stays in place then depends on the alignment in `style-title-label`, which is probably centred but is not set here. I prefer to leave the full-width box alone for titles that fit and to narrow it only for one that does not. A title that fits is then drawn from the same box and format as now.

This makes the order of calls important, since `setTitle` runs again on the same label. Both customize views call it with an entry of their `TITLES` right after `selectTab`. If a long title is followed by a short one, the narrow box must not linger, and neither must the shrinking, because the next measurement has to use the full font size. So `fitTitle` first restores the full box and turns shrinking off, then measures, and only then decides.

With the new code the 600-wide title exceeds 552, so its box moves to x = 44 with a width of 552 and the font shrinks to fit. The pill is then at most 552 + 56 = 608 long and starts no further left than 16, which is the margin. A title that measures 300 takes the early return and gets a pill of 356 starting at 142, the same as under the present code.

The fitting has to happen before `setTitle` returns early for a missing pill picture, because a title with nothing behind it should not run off the bar either. It also has to come before the pill's length is computed, since `textWidth()` must report the shrunk text by then. An empty title measures nothing and passes through untouched. On a bar of 88 or less no room for text is left, and I leave the title alone there rather than ask for a font that fits a width of zero.

The tabs have a quieter problem. `addTabs` subtracts the full gaps from the room between the corner buttons and divides what is left by the tabs' total width. `std::min` keeps the scale from exceeding 1, but nothing keeps it above zero. Five tabs need four gaps of 6, so 24 units go to gaps whatever the room is.

With five tabs 500 wide together and a room of 60, the present scale is 36 / 500 = 0.072, and 40 percent of the room is empty space. With a room of 20 it is -4 / 500, a negative scale, which mirrors the tabs. These rooms are far below what a phone probably leaves for five tabs, but a longer list of pictures reaches the same state sooner, because the gaps grow with the number of tabs.

I let the gaps give way as well, but only when the row does not fit at full size and the gaps would take more than a quarter of the room. A room of 60 then gives gaps of 15 together and a scale of 45 / 500 = 0.09, while a room of 20 gives gaps of 5 and a scale of 0.03. Scaling the gaps by the same factor as the tabs would be simpler, but it would shift every row that is already shrunk. With the quarter limit, five tabs are laid out as now whenever the room is 96 or more.

If the corner buttons leave no room at all, the space counts as zero and the scale becomes 0 instead of negative, so nothing is drawn mirrored. An empty list of pictures still has to avoid the unsigned subtraction below zero, so that guard moves along with the calculation. A single tab has no gaps, and the division that yields the gap for one step needs its own check for that case.

The header belongs to other files too, so I keep its declarations as they are. The calculations become free functions in unnamed namespaces: `fitTabs` returns the start, scale and gap of the row, and `fitTitle` works on the label it is given. Both read the public constants of `CustomizeTopBar`, so the margins and paddings keep a single definition. The opening comment should also say that the contents keep to the width.

A test should pin down that a title too long for the bar leaves the bounds of `titlePill` between the margins, allowing for float rounding, and that a short title set afterwards gets the same pill and text width as on a fresh bar. For the tabs, it should check that a narrow bar with some room left gives a positive scale and keeps the last tab left of the check button, and that a row with ample room still has gaps of `TAB_GAP`. How exactly the shrunk text meets its width depends on the engine's font fitting, so that check needs the real font.

@@ -3,6 +3,8 @@
  * pill that fits its length. Taps are passed on through onClose, onCheck and onTab, each of which
  * may be left unset. The corner buttons are made and placed first, because addTabs measures the
  * free room between them. The title starts empty with its pill hidden until setTitle is called.
+ * The contents keep to the width given: tabs that do not fit shrink, their gaps too once these
+ * would take much of the room, and a title too long for the bar gets a smaller font.
  */
 #include "src/component/CustomizeTopBar.h"
 
@@ -44,6 +46,42 @@
     return button;
 }
 
+namespace {
+
+// In a row that does not fit, the gaps together take at most this share of the room.
+constexpr float MAX_GAP_SHARE = 0.25f;
+
+// Where a row of tabs starts, the scale of its tabs and the gap between two of them.
+struct TabRow {
+    float x = 0.0f;
+    float scale = 1.0f;
+    float gap = 0.0f;
+};
+
+// Centres `count` tabs, together `tabsWidth` wide at full size, in the `room` that begins at `left`.
+TabRow fitTabs(std::size_t count, float tabsWidth, float left, float room) {
+    // Five tabs have four gaps. The size is raised to at least 1 before subtracting, because an
+    // unsigned 0 - 1 would wrap to a huge number.
+    const float gapCount = static_cast<float>(std::max<std::size_t>(count, 1) - 1);
+    // Corner buttons that overlap leave a negative room, which must not turn the scale negative.
+    const float space = std::max(room, 0.0f);
+    // Gaps keep their size and only the tabs shrink, until the gaps would exceed their share. With
+    // room 490, gaps 40 and tabs 600 wide together, the scale is 450 / 600 = 0.75 and the row fills
+    // the room. With room 100 the gaps are cut to 25 and the scale is 75 / 600 = 0.125. Tabs 300
+    // wide in a room of 490 stay at 1 and start 75 in from the left.
+    float gaps = CustomizeTopBar::TAB_GAP * gapCount;
+    if (tabsWidth + gaps > space)
+        gaps = std::min(gaps, space * MAX_GAP_SHARE);
+
+    TabRow row;
+    row.scale = tabsWidth > 0 ? std::min(1.0f, (space - gaps) / tabsWidth) : 1.0f;
+    row.gap = gapCount > 0 ? gaps / gapCount : 0.0f;
+    row.x = left + (room - tabsWidth * row.scale - gaps) / 2;
+    return row;
+}
+
+} // namespace
+
 // Creates the tabs at full size while adding up their widths, then scales and places them in a
 // second pass, since the scale depends on the total.
 void CustomizeTopBar::addTabs(engine::UiContext& ui, const std::vector<std::string>& pictures, float width) {
@@ -57,21 +95,15 @@
         tabsWidth += button.size().x;
         _tabButtons.push_back(&button);
     }
-    // Five tabs have four gaps. The size is raised to at least 1 before subtracting, because an
-    // unsigned 0 - 1 would wrap to a huge number.
-    const float gaps = TAB_GAP * static_cast<float>(std::max<std::size_t>(pictures.size(), 1) - 1);
     // Between the corner buttons; five tabs are wider than the room a phone leaves there.
     const float left = _close->x() + _close->size().x + TAB_GAP;
     const float room = _check->x() - TAB_GAP - left;
-    // Gaps keep their size and only the tabs shrink. With room 490, gaps 40 and tabs 600 wide
-    // together, the scale is 450 / 600 = 0.75 and the row fills the room. Tabs 300 wide stay at 1
-    // and start 75 in from the left.
-    const float scale = tabsWidth > 0 ? std::min(1.0f, (room - gaps) / tabsWidth) : 1.0f;
-    float x = left + (room - tabsWidth * scale - gaps) / 2;
+    const TabRow row = fitTabs(pictures.size(), tabsWidth, left, room);
+    float x = row.x;
     for (auto* button : _tabButtons) {
-        button->setScale(scale);
+        button->setScale(row.scale);
         button->setPosition(x, TAB_Y);
-        x += button->size().x * scale + TAB_GAP;
+        x += button->size().x * row.scale + row.gap;
     }
     // A selection made through selectTab carries the Code cause, so it does not call onTab; an
     // owner can set the tab from there without a loop.
@@ -88,6 +120,24 @@
 constexpr float PILL_HEIGHT = 70.0f;
 constexpr engine::Rect PILL_CENTRE{35, 0, 130, PILL_HEIGHT};
 
+// Gives a title whose pill would reach into the bar's margins a narrower box and a font that fits
+// it. Any other title has the full width of the bar as its box and the font size of its style.
+void fitTitle(engine::Label& title, float barWidth) {
+    // Back to the full box first: an earlier, longer title may have left a narrow one, and the
+    // text has to be measured at its full font size.
+    title.setShrinkToFit(false);
+    title.setX(0.0f);
+    title.setWidth(barWidth);
+    // The pill is wider than the text by the padding on each side. A bar 640 wide leaves 552.
+    const float inset = CustomizeTopBar::MARGIN + CustomizeTopBar::TITLE_PADDING;
+    const float room = barWidth - 2 * inset;
+    if (room <= 0 || title.textWidth() <= room)
+        return;
+    title.setX(inset);
+    title.setWidth(room);
+    title.setShrinkToFit(true);
+}
+
 } // namespace
 
 void CustomizeTopBar::addTitle(engine::UiContext& ui) {
@@ -103,6 +153,7 @@
     _title->setName("tabTitle");
     _title->setTouchable(false);
     _title->format().bold = true;
+    // The full width of the bar; fitTitle narrows the box while a long title is shown.
     _title->setWidth(_width);
     _title->setHeight(TITLE_HEIGHT);
     _title->setY(TITLE_Y);
@@ -114,6 +165,8 @@
 
 void CustomizeTopBar::setTitle(const std::string& title) {
     _title->setText(title, engine::Markup::Plain);
+    // Before the pill is measured, and also when there is no pill picture.
+    fitTitle(*_title, _width);
     // Without the pill picture the title is still shown, just with nothing behind it.
     _titlePill->setVisible(!title.empty() && _titlePillPicture);
     if (!_titlePillPicture)
@@ -121,6 +174,7 @@
     const float scale = _titlePill->scaleX();
     // The length is in the pill's own units, before scaling. At a scale of 0.6, text and padding
     // of 120 need 200 units. The minimum of 70 leaves space for the two round ends of 35 each.
+    // There is no maximum here, because fitTitle has already limited the width of the text.
     const float length = std::max(PILL_HEIGHT, (_title->textWidth() + 2 * TITLE_PADDING) / scale);
     _titlePillPicture->setSize(length, PILL_HEIGHT);
     // Centres the pill on the title's box, so it reaches 4 units past it above and below.
